Make the reading of HB_DOC_INFO in the settings code easier to follow and safer to extend. Today the link between a string's position, the CDocumentInfo member it fills and its presence bit rests on index arithmetic, and a comment warns that strings, array and bits must be changed together. The low-byte-first UTF-16 decoding is also written out twice, once for single text blocks and once for the string list. I want that link stated in one place and checked by the compiler, and the decoding written once. Results must stay the same for every block, including truncated, odd-sized and empty ones.

The HB_DOC_INFO branch of ReadDocumentInfo does everything inline. It measures the block, locks it, splits it into strings, and then decides for each index what that string means. The decision is spread over several expressions: a comparison with hb::kDiModified separates dates from text, a conditional picks created or modified, a local pointer array is indexed with i - 2, and the presence bit is hb::kHasCreator shifted left by i - 2.

All of that is correct today, but only because three orders happen to agree: the order of the strings in the block, the order of the pointers in target, and the numeric order of the presence bits. The comment beside the shift says so openly. Nothing except that comment protects the agreement. If someone reorders target, the code still compiles, and the subject silently ends up under another property's bit.

The second awkwardness is the decoding. BlockText combines two bytes into a char16_t and stops at NUL, and ReadDocInfoStrings does the same with its own cursor and its own bound. One loop counts bytes with i + 1 < size, while the other counts units with size / 2. The two bounds are equivalent, but a reader has to work that out, and a correction to one loop would not reach the other.

So I want two things: one function that reads one NUL-terminated string from a cursor, and one table that says what each string of the block fills. Both belong in the unnamed namespace, since no caller needs them. The signatures of ReadDocInfoStrings and ReadDocumentInfo stay as they are, because the export, a fuzz target and tests for both settings and import code rely on one or the other.

The string reader, NextString, takes the bytes, the size, a position by reference and the output string. It runs while size - pos >= 2, so a leftover odd byte is never touched. The subtraction is sound because pos starts at 0 and advances by 2 only when at least 2 bytes remain, so it never passes size. The function returns true when it consumes a NUL and false when the bytes run out first.

That return value is what lets both users share it, because they treat a missing NUL differently. BlockText accepts text that ends with the block, so it ignores the result and keeps whatever was appended. ReadDocInfoStrings drops a string that is cut off, so it breaks on false before storing anything. I considered putting this choice into a flag parameter, but a boolean result is simpler and leaves the policy with each caller.

For the mapping I use an array of small records, each holding a presence bit and two pointers to members of CDocumentInfo, one for a date and one for a text. Exactly one of the two is non-null in each row. A switch over the index would also remove the arithmetic, but it would repeat the assign-and-set-bit pattern in six cases. A std::variant of the two pointer types would express the choice more strictly, yet for six constant rows a null check is easier to read.

The rows stand in the order of the strings, so the position in the table is still meaningful. I therefore add a static_assert that the table has hb::kDiCount rows and that the row at hb::kDiKeywords carries hb::kHasKeywords. The first condition catches a string added without a row. The second catches a row inserted or lost ahead of the keywords. It does not catch every possible swap, but within a row the bit and the member now stand side by side, where a mismatch is easy to spot.

The work on the block moves into its own function, ReadDocInfoBlock, which returns early when the size is below hb::kMinDocInfoBlock. It passes the locked address straight to ReadDocInfoStrings, which already returns 0 for a null pointer, so the separate null test at the call site becomes redundant. The holder is still unlocked before the strings are interpreted, and this is safe because they are copies by then.

Take a block whose six strings are "2020-01-02T03:04:05", empty, "Writer", empty, empty and "a", tab, "b". Under the present code index 0 parses as a date and sets 0x001. Index 2 stores through target[0] and sets 0x004 << 0, and index 5 has its tab turned into a comma, stores through target[3] and sets 0x004 << 3, which is 0x020. Starting from zero, presence ends as 0x025. With the table, rows 0, 2 and 5 give the same bits and fill created, creator and keywords, with keywords holding "a,b".

For truncated input, take the six bytes 41 00 00 00 42 00. Today units is 3, the first string ends at its NUL, and "B" reaches the end with ended still false, so the function returns 1 with only "A" stored. With NextString the first call leaves pos at 4 and returns true. The second reads "B", finds no bytes left and returns false, so the result is again 1 and "A". For a three-byte text block 41 00 42, both versions yield "A", because a single remaining byte is not enough for a unit.

Some behaviours have to survive on purpose. An empty string still counts in the number of strings read, which keeps later ones at their index, but it changes neither a member nor a bit. A date that fails ParseAsUtc leaves its presence bit unset, and the loop carries on with the next string. As before, the failed parse itself resets the date object, since that is how CW3CDTFDate documents it. Tabs become commas only for the keywords. The one difference inside the loop is that text is moved rather than copied into its member, and the local array is not used for that string afterwards.

The includes need a small addition. std::size calls for <iterator>, and std::move, which ReadDocInfoStrings already uses, properly comes from <utility>. I would rather name both than depend on <string> bringing them in.

The existing settings tests already build blocks with MakeDocInfoBytes and read them back through ReadDocumentInfo, so they should pass unchanged. A useful additional test gives each of the six positions a distinct value on its own, leaves the others empty, and checks both the member and the exact presence value. It should also cover an unparsable created date followed by a valid modified one, a list cut off inside its second string, and an odd-sized title block, since these are the cases where a slip in the shared reader or the table would show.

@@ -8,6 +8,8 @@
 #include "hostdoc/settings.h"
 
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "platform/globalmem.h"
 #include "runtime/memory.h"
@@ -32,6 +34,18 @@
 
 namespace {
 
+// Appends the UTF-16 units from `pos` up to the next NUL and steps past it;
+// false when the bytes end first. An odd last byte is never read.
+bool NextString(const BYTE* bytes, std::size_t size, std::size_t& pos, std::u16string& out) {
+  while (size - pos >= 2) {
+    char16_t c = static_cast<char16_t>(bytes[pos] | (bytes[pos + 1] << 8));
+    pos += 2;
+    if (c == 0) return true;
+    out.push_back(c);
+  }
+  return false;
+}
+
 // Text of a held block up to its first NUL, measured inside the block; false
 // when the block cannot be locked.
 bool BlockText(HGLOBAL block, std::size_t minimum, std::u16string& out) {
@@ -43,13 +57,53 @@
   if (p == nullptr) return false;
   // An odd last byte is ignored: a 3-byte block yields at most one character. Text without a NUL
   // ends with the block.
-  for (std::size_t i = 0; i + 1 < size; i += 2) {
-    char16_t c = static_cast<char16_t>(p[i] | (p[i + 1] << 8));
-    if (c == 0) break;
-    out.push_back(c);
-  }
+  std::size_t pos = 0;
+  NextString(p, size, pos, out);
   held.Unlock();
   return true;
+}
+
+// What one HB_DOC_INFO string fills: either `date` or `text`, the other is
+// null.
+struct DocInfoField {
+  DWORD presence;
+  CW3CDTFDate CDocumentInfo::*date;
+  std::u16string CDocumentInfo::*text;
+};
+
+// One row for each string, in the order of the block.
+constexpr DocInfoField kDocInfoFields[] = {
+    {hb::kHasCreated, &CDocumentInfo::created, nullptr},
+    {hb::kHasModified, &CDocumentInfo::modified, nullptr},
+    {hb::kHasCreator, nullptr, &CDocumentInfo::creator},
+    {hb::kHasSubject, nullptr, &CDocumentInfo::subject},
+    {hb::kHasApplication, nullptr, &CDocumentInfo::application},
+    {hb::kHasKeywords, nullptr, &CDocumentInfo::keywords},
+};
+static_assert(std::size(kDocInfoFields) == hb::kDiCount &&
+              kDocInfoFields[hb::kDiKeywords].presence == hb::kHasKeywords);
+
+// Fills `info` from an HB_DOC_INFO block; an empty string changes nothing.
+void ReadDocInfoBlock(HGLOBAL block, CDocumentInfo& info) {
+  const std::size_t size = plat::GlobalSize(block);
+  if (size < hb::kMinDocInfoBlock) return;
+  CGlobalMem held(block);
+  std::u16string strings[hb::kDiCount];
+  const int count = ReadDocInfoStrings(static_cast<const BYTE*>(held.Lock()), size, strings);
+  held.Unlock();
+  for (int i = 0; i < count; ++i) {
+    if (strings[i].empty()) continue;
+    const DocInfoField& field = kDocInfoFields[i];
+    if (field.date != nullptr) {
+      // A date that does not parse leaves its presence bit unset, and reading goes on with the
+      // next string.
+      if (!(info.*field.date).ParseAsUtc(strings[i])) continue;
+    } else {
+      if (i == hb::kDiKeywords) TabsToCommas(strings[i]);
+      info.*field.text = std::move(strings[i]);
+    }
+    info.presence |= field.presence;
+  }
 }
 
 }  // namespace
@@ -59,23 +113,12 @@
   for (auto& s : out) s.clear();
   if (bytes == nullptr) return 0;
   std::size_t pos = 0;
-  const std::size_t units = size / 2;
   int read = 0;
   for (int i = 0; i < hb::kDiCount; ++i) {
     std::u16string s;
-    bool ended = false;
-    while (pos < units) {
-      char16_t c = static_cast<char16_t>(bytes[pos * 2] | (bytes[pos * 2 + 1] << 8));
-      ++pos;
-      if (c == 0) {
-        ended = true;
-        break;
-      }
-      s.push_back(c);
-    }
     // A string cut off by the end is dropped, not shortened: "A", NUL, "B" returns 1 with only "A"
     // stored. An empty string with its NUL does count, which keeps the later ones at their index.
-    if (!ended) break;
+    if (!NextString(bytes, size, pos, s)) break;
     out[i] = std::move(s);
     ++read;
   }
@@ -94,32 +137,7 @@
     }
   }
   if ((flags & hb::kFsDocInfo) && settings.hDocInfo != 0) {
-    HGLOBAL block = SettingsHandle(settings.hDocInfo);
-    std::size_t size = plat::GlobalSize(block);
-    if (size >= hb::kMinDocInfoBlock) {
-      CGlobalMem held(block);
-      const BYTE* p = static_cast<const BYTE*>(held.Lock());
-      std::u16string s[hb::kDiCount];
-      int n = p ? ReadDocInfoStrings(p, size, s) : 0;
-      held.Unlock();
-      for (int i = 0; i < n; ++i) {
-        if (s[i].empty()) continue;
-        if (i <= hb::kDiModified) {
-          CW3CDTFDate& d = i == hb::kDiCreated ? info.created : info.modified;
-          // A date that does not parse leaves its presence bit unset, and reading goes on with the
-          // next string.
-          if (d.ParseAsUtc(s[i])) info.presence |= i == hb::kDiCreated ? hb::kHasCreated : hb::kHasModified;
-          continue;
-        }
-        std::u16string* target[] = {&info.creator, &info.subject, &info.application,
-                                    &info.keywords};
-        if (i == hb::kDiKeywords) TabsToCommas(s[i]);
-        *target[i - 2] = s[i];
-        // The bits follow the order of `target`: index 3 gives 0x004 << 1 = 0x008, kHasSubject.
-        // Strings, array and bits must be changed together.
-        info.presence |= hb::kHasCreator << (i - 2);
-      }
-    }
+    ReadDocInfoBlock(SettingsHandle(settings.hDocInfo), info);
   }
   if ((flags & hb::kFsUserProperties) && settings.hUserProperties != 0) {
     info.userProperties.LoadFromGlobal(SettingsHandle(settings.hUserProperties));
